The agent load tests in AgentLoadE2E always run at fixed sizes: 300 agents for 60 seconds, and a burst of 5000 new agents. Trying the server under a heavier load means editing the test source. Let the person who runs the tests ask for more through DOVRETAN_E2E_LOAD_AGENTS, DOVRETAN_E2E_LOAD_SECONDS and DOVRETAN_E2E_BURST_AGENTS. Without them, the sizes stay as they are. A value that is not a whole number, or is below today's size, must fail the test with a clear message. The heartbeat check must grow with the duration, and both load runs must report the size they used.

Both load tests fix their size in the source. The first one sets load.agents to 300 and load.heartbeatPhase to 60 seconds, and the burst test sets load.agents to 5000. The comment at the top says that the server's thread count stays bounded whatever the number of streams, yet the test only ever tries one number. Anyone who wants to see 2000 streams, or ten minutes of heartbeats, has to change the source and remember to change it back.

An environment variable suits this better than a command-line flag. The end-to-end helpers already choose their store through DOVRETAN_E2E_MONGO_DIR, so people who run these tests know the pattern, and a flag would need a main function that this file probably does not own. I use the same prefix and one variable per quantity: agents and seconds for the first load, and agents for the burst. The burst has its own variable because its standard size is 5000, and a value meant for the 300-agent load would rarely make sense there.

The sizes should only be allowed to grow. If someone could set 10 agents, the limit of 96 extra threads would prove nothing, because even one thread per stream would stay below it. A shorter heartbeat phase would weaken the heartbeat count in the same way. I therefore treat today's numbers as both the default and the minimum, which means that no setting can make a check easier than it is now.

A wrong value has to fail loudly. If 2000x quietly fell back to 300, the run would pass, and its reader would believe that 2000 agents had been tried. ParseSize throws std::invalid_argument when the text is not entirely a whole number, when the number does not fit an int, or when it is below the standard size. GoogleTest normally turns an exception from a test body into a failure that shows its message, so the message names the variable, the minimum and the rejected text.

I parse with std::from_chars rather than std::stoi. std::stoi skips leading blanks and stops silently at the first character it cannot use, so it would read 2e3 as 2 and 2000x as 2000. std::from_chars reports where it stopped, and comparing that position with the end of the text rejects both. It also reports a number that is out of range through its error code, so one condition covers every bad case.

An unset variable and an empty one both mean the standard size. Build systems often pass a variable through with no value when nobody has filled it in, and failing on that would be a nuisance without protecting anything. SizeFromEnv makes this distinction and leaves the rest to ParseSize. This split also lets a test exercise the parsing without calling setenv, which is unsafe in a process where gRPC threads may be reading the environment at the same moment.

One check depends on the duration. EXPECT_GE requires result.heartbeatsSent to be at least load.agents * 4, and the 4 is simply 60 seconds divided by the 15-second interval. If the phase grew to 300 seconds and the 4 stayed, a run that sent only a fifth of its heartbeats would still pass. I compute the factor as load.heartbeatPhase / load.heartbeatInterval. Both are durations in milliseconds, so the quotient is a plain integer count, rounded down.

Two examples show the effect. With no variables set, the quotient is 60000 / 15000 = 4, and the minimum is 300 * 4 = 1200 heartbeats, exactly as today. With DOVRETAN_E2E_LOAD_AGENTS=2000 and DOVRETAN_E2E_LOAD_SECONDS=300, the present lines ignore both variables and still run 300 agents for 60 seconds with a minimum of 1200. The new lines run 2000 agents for 300 seconds, and the minimum becomes 2000 * 20 = 40000. With a phase of 70 seconds the quotient rounds down to 4, so the incomplete round is not demanded.

The other checks around it need no new numbers. The collector and row counts are already expressed through load.agents and load.components. The thread limit stays at 96 on purpose, because a limit that grew with the number of agents would contradict the claim it is there to verify. Only its comment has to change, since it speaks of 300 streams and that is no longer always the number. The comment above the burst test needs the same care, because it states 5,000 as a fixed figure.

A result means little without its size, so each load test records the agent count as a property and prints it, and the first one does the same for the seconds of heartbeats. I do this as soon as the options are set rather than at the end. If a large run then fails or is stopped halfway, the output still says what was being attempted. The existing summary line that starts with the heartbeats sent keeps its form, in case someone reads it with a script.

The new test should pin down the parsing, since that is where a mistake would go unnoticed. It accepts 300, which is the boundary itself, and 2000. It rejects 299 just below the boundary, then zero, a negative number, a word, trailing text, a leading blank, an exponent form and a number too large for an int. It also compares the complete message for 299, because the message is what tells the person running the tests what to correct. None of this starts a server, so it adds practically no time.

There are limits that I leave to whoever asks for a bigger load. A very large number of streams may run into the open-file limit of the machine, and a long phase may exceed a timeout that the build probably sets for these tests, which still has to be checked before such a run. Neither matters at the standard sizes. I also keep the test name ThreeHundredAgentsForAMinute, because test filters may refer to it and it still describes what an ordinary run does.

@@ -2,11 +2,21 @@
 // drop and return within a second, then send heartbeats with 8 components every 15 s for a
 // minute. Every heartbeat must be stored, every agent must be back, and the server's thread
 // count stays bounded whatever the number of streams.
+//
+// For a heavier run, DOVRETAN_E2E_LOAD_AGENTS (300) and DOVRETAN_E2E_LOAD_SECONDS (60) size this
+// load and DOVRETAN_E2E_BURST_AGENTS (5000) sizes the burst of new agents below. The numbers in
+// brackets are the standard sizes and also the smallest ones accepted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/agent_e2e_util.h"
 #include "tools/agentsim/load.h"
@@ -23,13 +33,51 @@
   return 0;
 }
 
+// The load size that text (the value of the environment variable name) asks for. Throws
+// std::invalid_argument when text is no whole number or asks for less than standard: a mistyped
+// value must not pass for the run it meant, and no setting may make a check easier to meet.
+int ParseSize(const std::string& name, const std::string& text, int standard) {
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < standard) {
+    throw std::invalid_argument(name + " must be a whole number of at least " +
+                                std::to_string(standard) + ", not '" + text + "'");
+  }
+  return size;
+}
+
+// The load size set in the environment variable name; standard when it is unset or empty.
+int SizeFromEnv(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? standard : ParseSize(name, text, standard);
+}
+
+TEST(AgentLoadE2E, LoadSizesMayOnlyGrow) {
+  EXPECT_EQ(ParseSize("SIZE", "300", 300), 300);
+  EXPECT_EQ(ParseSize("SIZE", "2000", 300), 2000);
+  for (const char* bad : {"299", "0", "-2000", "many", "2000x", " 2000", "2e3", "99999999999"}) {
+    EXPECT_THROW(ParseSize("SIZE", bad, 300), std::invalid_argument) << "'" << bad << "'";
+  }
+  try {
+    ParseSize("SIZE", "299", 300);
+    ADD_FAILURE() << "a size below the standard one was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "SIZE must be a whole number of at least 300, not '299'");
+  }
+}
+
 TEST(AgentLoadE2E, ThreeHundredAgentsForAMinute) {
   TempDir dir;
   const int port = PrepareAgentServer(dir.path(), {.insecure_proxy = true});
   agentsim::LoadOptions load;
   load.target = "127.0.0.1:" + std::to_string(port + 1);
-  load.agents = 300;
-  load.heartbeatPhase = std::chrono::seconds(60);
+  load.agents = SizeFromEnv("DOVRETAN_E2E_LOAD_AGENTS", 300);
+  const int seconds = SizeFromEnv("DOVRETAN_E2E_LOAD_SECONDS", 60);
+  load.heartbeatPhase = std::chrono::seconds(seconds);
+  RecordProperty("agents", std::to_string(load.agents));
+  RecordProperty("heartbeat_s", std::to_string(seconds));
+  std::printf("load size: %d agents, %d s of heartbeats\n", load.agents, seconds);
   agentsim::LoadResult result;
   int max_threads = 0, idle_threads = 0;
   {
@@ -55,24 +103,29 @@
   EXPECT_EQ(result.streamsEndedEarly, 0);
   EXPECT_EQ(a.agentsRegistered, load.agents);
   EXPECT_EQ(a.agentsBackAfterStorm, load.agents) << "every agent re-registered after the storm";
-  EXPECT_GE(result.heartbeatsSent, load.agents * 4);
+  // The full heartbeat intervals that fit into the phase: 4 in the standard minute.
+  const int64_t rounds = load.heartbeatPhase / load.heartbeatInterval;
+  EXPECT_GE(result.heartbeatsSent, load.agents * rounds) << rounds << " rounds of heartbeats";
   EXPECT_EQ(a.heartbeatsLost, 0) << "no heartbeat lost";
   EXPECT_EQ(a.rows, a.heartbeatsStored * load.components) << "one row per component";
-  // The idle server's pools are sized by the machine's cores; 300 streams may add only a few
+  // The idle server's pools are sized by the machine's cores; the streams may add only a few
   // threads to them, never one per stream.
   EXPECT_LE(max_threads - idle_threads, 96) << "idle " << idle_threads << ", peak " << max_threads;
 }
 
-// A burst of 5,000 new agents leaves a backlog of first-connection follow-ups (each lays out a
-// default configuration in the working tree); SIGTERM right after it must not wait for that
-// backlog: the waiting follow-ups are dropped and the server exits within its shutdown limits.
+// A burst of new agents (5,000, or more on request) leaves a backlog of first-connection
+// follow-ups (each lays out a default configuration in the working tree); SIGTERM right after it
+// must not wait for that backlog: the waiting follow-ups are dropped and the server exits within
+// its shutdown limits.
 // Streams of one new collector that register at the same moment all succeed.
 TEST(AgentLoadE2E, ShutdownAfterABurstOfNewAgentsStaysWithinItsLimit) {
   TempDir dir;
   const int port = PrepareAgentServer(dir.path(), {.insecure_proxy = true});
   agentsim::LoadOptions load;
   load.target = "127.0.0.1:" + std::to_string(port + 1);
-  load.agents = 5000;
+  load.agents = SizeFromEnv("DOVRETAN_E2E_BURST_AGENTS", 5000);
+  RecordProperty("agents", std::to_string(load.agents));
+  std::printf("burst size: %d agents\n", load.agents);
   load.registrationsPerSecond = 1000;
   load.storm = false;
   load.heartbeatPhase = std::chrono::milliseconds(0);
